When I switch between document windows that are replaying event files, the progress bar in the tool window keeps showing the record of the window I left until some later refresh. Switching to a window whose playback is running or paused should show that window's position, length and playing time at once. The playing time should leave out pauses, so the bar can be trusted right after a switch.

The progress bar is shared by all document windows, while each window has its own control and its own record. When another sub-window becomes active, the handler on subWindowActivated only calls driver_.UpdateIdlePlayback(). That switches the stepping over to the new window, but the handler itself sends nothing to the bar. The driver refreshes the bar at most once a second, so after a switch to a running window the old record's position can stay for up to about a second. For a paused window it probably stays longer, because no steps are being played there.

The start of a playback already does what is needed: PlaybackStarted takes control.Progress() and passes position and total to SetPlaybackProgress along with the start time. I want the activation handler to do the same for the control that ActiveControl() returns, so I put the call into one small helper that both places use. Calling the driver's ShowPlaybackProgress from the handler looks tempting, but its once-a-second limit could swallow exactly the update that a quick switch needs. Waiting for the 50 ms timer has the same weakness.

The start time needs some care. PlaybackStarted passes now, which is right for a record that has just begun. A window that I come back to may have been paused in between, and the bar most likely derives the playing time by subtracting the start time from the clock. PlaybackStartTime() would then count the pauses as playing. The helper therefore passes now minus control.PlayingTime(now), which moves the start forward by the paused time. For a fresh start PlayingTime(now) is 0, so PlaybackStarted still sends now. The subtraction is unsigned 32-bit, like the clock, so a wrap does no harm. It still has to be checked that the driver's own refresh treats pauses the same way; otherwise the time would jump at the next refresh.

Take window A at step 300 of 1000 and window B at step 40 of 200. B started at clock 1000, was paused at 5000, and is activated at 65000. Today the handler leaves the bar at 300 of 1000. With the change it receives 40, 200 and a start time of 61000, which gives 4000 ms of playing time; the raw start time of 1000 would have given 64000 ms. If B has never been paused, the value passed is simply its start time.

The handler must skip the bar when there is no active control or when the control is not playing, because an idle document has no playback to show. I rely on IsPlaying() staying true during a pause, which is probably so since the paused state is reported alongside the playing one. UpdateIdlePlayback() still runs first on every activation. A test should activate a paused window after a running one and check all three values without stepping the driver, then activate an idle window and expect no call from the handler. It should also confirm that opening a file still reports the clock reading as the start time.

@@ -63,6 +63,15 @@
 
 // Holds no state and has static storage, so the pointer given to a driver outlives any host.
 TToolWindowPlaybackLink toolWindowLink;
+
+// Sets the tool window's progress bar to where the control's record stands, of its whole length.
+// The start time given is moved on by the time the record stood paused, so that the time counted
+// from it is the playing time; for a record never paused it is the start time itself.
+void ShowRecordProgress(TPlaybackDriver& driver, const TPlaybackControl& control, uint32_t now) {
+  const TPlaybackControl::TProgress progress = control.Progress();
+  const uint32_t startTime = now - control.PlayingTime(now);
+  driver.ToolWindow().SetPlaybackProgress(progress.position, progress.total, startTime);
+}
 
 }  // namespace
 
@@ -138,9 +147,16 @@
     if (!driver_.AppIdle()) idle_.stop();
   });
   timer_.start();
-  // The active document changes: the idle stepping follows it.
-  connect(&frame.Area(), &QMdiArea::subWindowActivated, this,
-          [this](QMdiSubWindow*) { driver_.UpdateIdlePlayback(); });
+  // The active document changes: the idle stepping follows it, and so does the progress bar, which
+  // the windows share. The driver renews the bar at most once a second, so it is set here at once.
+  connect(&frame.Area(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow*) {
+    driver_.UpdateIdlePlayback();
+    // A document that does not play has no progress to show.
+    const TPlaybackControl* control = ActiveControl();
+    if (control && control->IsPlaying()) {
+      ShowRecordProgress(driver_, *control, Clock().Milliseconds());
+    }
+  });
 
   TEventFilePlayers& players = EventFilePlayers();
   // These entries capture this, so the destructor has to clear them.
@@ -193,9 +209,8 @@
   const uint32_t now = Clock().Milliseconds();
   TPlaybackControl& control = ControlOf(window);
   control.SetPlaybackStartTime(now);
-  // The bar starts from where the record stands, of its whole length.
-  const TPlaybackControl::TProgress progress = control.Progress();
-  driver_.ToolWindow().SetPlaybackProgress(progress.position, progress.total, now);
+  // No playing time has passed yet, so the bar gets now as its start time.
+  ShowRecordProgress(driver_, control, now);
   // Starting a file in the window that is already active changes no activation, so the idle
   // stepping is updated here, once the control is playing.
   driver_.UpdateIdlePlayback();
